The ProgressDetails tests say little about unusable snapshots. Add cases for a negative percentage, a negative elapsed time, and a processed count that is unknown while the total is known, plus the moment when all bytes are processed. For these snapshots, and for one taken before a full second has passed, also check bytesPerSecond and remainingMs directly, since neither has a test of its own. Durations should also cover the unknown value and a negative span of a whole hour. A progress dialog must not show a negative speed or estimate because its input was off.

The test class has two pairs of slots today, lines_data with lines and duration_data with duration. ProgressDetails has two more public functions, bytesPerSecond and remainingMs, and no slot is dedicated to them. They are probably exercised indirectly, because lines most likely builds its text from their results, but their return values are not compared with anything. Invalid input would do the most harm there, since both are ratios and a negative operand gives a plausible-looking negative number.

The contract I rely on is the one documented for the class. bytesPerSecond returns unknown before a second has passed or without byte counts. remainingMs returns unknown during the first seconds, before 1 % and once all is done, and it works from the bytes where they are known and from the percentage otherwise. The marker unknown is -1, so a caller can only recognise a missing figure if the function returns that exact value and not some other negative number.

A negative percentage shows the risk. With percent at -5 and elapsedMs at 10000, the plain formula 10000 * 105 / -5 gives -210000 ms. By the contract, -5 lies before 1 %, so the correct answer is unknown, and the only line of text is the elapsed time, 0:10. No test states this for the two functions at present. I add one row that pins the text and another that pins both figures to unknown.

A negative elapsed time is the same kind of fault on the other operand. For 12 MiB out of 48 MiB and -4000 ms, a naive average would be minus 3 MiB per second. A negative time is certainly before the first second, so neither a speed nor an estimate is due. The byte counts are still valid, however, so the byte line should appear without a speed, followed by an elapsed time of 0:00. The zero agrees with the comment in duration_data that negative durations are clamped to zero.

The next gap is a lopsided pair of counts. The row named "unknown total" has 12 MiB processed and no total, and it expects no byte line and an estimate of 0:15 from 40 % after 10 s. Its mirror image, a known total of 48 MiB with an unknown processed count, deserves the same result, because the byte line needs both counts. It is also the more dangerous half: a check of the total alone would let -1 into the arithmetic as if it were a number of bytes. The new row expects the same single line as its neighbour, while the direct check expects unknown for the speed and 15000 for the remaining milliseconds.

Completion needs a case where the two figures differ. With 48 MiB of 48 MiB processed in 12000 ms, the average speed is exactly 4 MiB per second, yet nothing remains to be estimated. The text should therefore keep the speed in the byte line and end the second line after the elapsed time of 0:12. In the direct check, bytesPerSecond gives 4 * mib and remainingMs gives unknown. An implementation that returned 0 for the remaining time would fail here, which is right, because the contract promises unknown once all is done.

I considered adding only rows to lines_data, which would need no new slot. That would leave the return values unverified, because the text merely omits a figure and cannot tell unknown from any other value that lines chooses to hide. I also considered one slot for each function, but both take the same Snapshot, and two tables would repeat the same inputs. A single table with a column for each result keeps the two answers for one snapshot side by side.

For the first second I use 999 ms with both byte counts known. This is the last whole millisecond before a second has passed, so it pins the documented limit for the speed from below. It also lies within the first seconds, where no remaining time is due. I do not assert at which later moment the estimate starts, because the documentation says only "the first seconds" and a test should not invent a number for it. For the same reason I leave a total of zero bytes alone, since the documented contract does not settle what it means.

In duration_data, the row "negative" covers only -5000 ms. I add the unknown marker itself, because passing the result of remainingMs straight to duration is an easy slip, and it should give 0:00. I also add -3600000 ms, a full negative hour, which should not reach the h:mm:ss form. The -5000 ms row cannot reveal a fault there, because its size stays below an hour.

All byte and time values divide evenly, so the expected numbers do not depend on whether the implementation uses integers or floating point. The expected texts reuse the wording and the two-decimal sizes of the existing rows. The comment at the top of the test should mention the two functions as well, since it would otherwise describe only part of what is checked. Nothing outside the test has to change, although running it against the implementation still has to confirm that the code keeps to its documentation.

@@ -3,7 +3,9 @@
  * elapsed milliseconds into one or two lines of text. It also checks ProgressDetails::duration,
  * which formats milliseconds as m:ss or h:mm:ss. A byte line appears only when both counts are
  * known. The remaining-time estimate comes from the bytes when they are known, and otherwise from
- * the percentage.
+ * the percentage. The two figures behind the text, ProgressDetails::bytesPerSecond and
+ * ProgressDetails::remainingMs, are checked directly for snapshots that leave one or both of them
+ * unknown.
  */
 #include "progressdetails.h"
 
@@ -24,6 +26,8 @@
 private slots:
     void lines_data();
     void lines();
+    void estimates_data();
+    void estimates();
     void duration_data();
     void duration();
 };
@@ -73,6 +77,20 @@
     // 60 / 40 = 15 s.
     QTest::newRow("unknown total") << 40 << 12 * mib << unknown << qint64(10000)
                                    << QStringList{"已用时间: 0:10 | 剩余时间: 约 0:15"};
+    // A total alone is no better than a processed count alone.
+    QTest::newRow("unknown processed bytes") << 40 << unknown << 48 * mib << qint64(10000)
+                                             << QStringList{"已用时间: 0:10 | 剩余时间: 约 0:15"};
+    // A negative percentage is below one percent, so no estimate is given.
+    QTest::newRow("negative percentage")
+        << -5 << unknown << unknown << qint64(10000) << QStringList{"已用时间: 0:10"};
+    // The byte counts still hold, but a negative time gives neither a speed nor an estimate.
+    QTest::newRow("negative elapsed time")
+        << 25 << 12 * mib << 48 * mib << qint64(-4000)
+        << QStringList{"已处理: 12.00 MB / 48.00 MB", "已用时间: 0:00"};
+    // 48 MiB in 12 s is 4.00 MB per second, and nothing remains.
+    QTest::newRow("all bytes processed")
+        << 100 << 48 * mib << 48 * mib << qint64(12000)
+        << QStringList{"已处理: 48.00 MB / 48.00 MB | 速度: 4.00 MB/秒", "已用时间: 0:12"};
     // 3725000 ms is 1 h 2 min 5 s. At 50 %, the remaining time equals the elapsed time.
     QTest::newRow("over an hour") << 50 << unknown << unknown << qint64(3725000)
                                   << QStringList{"已用时间: 1:02:05 | 剩余时间: 约 1:02:05"};
@@ -90,6 +108,44 @@
     QCOMPARE(ProgressDetails::lines({percent, processed, total, elapsedMs}), expected);
 }
 
+void TestProgressDetails::estimates_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<qint64>("processed");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<qint64>("bytesPerSecond");
+    QTest::addColumn<qint64>("remainingMs");
+
+    QTest::newRow("just under a second")
+        << 25 << 12 * mib << 48 * mib << qint64(999) << unknown << unknown;
+    // Off input gives exactly `unknown`, not some other negative figure.
+    QTest::newRow("negative elapsed time")
+        << 25 << 12 * mib << 48 * mib << qint64(-4000) << unknown << unknown;
+    QTest::newRow("negative percentage")
+        << -5 << unknown << unknown << qint64(10000) << unknown << unknown;
+    // No speed without the processed bytes, but 40 % still gives 10 s * 60 / 40 = 15 s.
+    QTest::newRow("unknown processed bytes")
+        << 40 << unknown << 48 * mib << qint64(10000) << unknown << qint64(15000);
+    // The average speed is still known at the end; the remaining time is unknown, not 0.
+    QTest::newRow("all bytes processed")
+        << 100 << 48 * mib << 48 * mib << qint64(12000) << 4 * mib << unknown;
+}
+
+void TestProgressDetails::estimates()
+{
+    QFETCH(int, percent);
+    QFETCH(qint64, processed);
+    QFETCH(qint64, total);
+    QFETCH(qint64, elapsedMs);
+    QFETCH(qint64, bytesPerSecond);
+    QFETCH(qint64, remainingMs);
+
+    const ProgressDetails::Snapshot snapshot{percent, processed, total, elapsedMs};
+    QCOMPARE(ProgressDetails::bytesPerSecond(snapshot), bytesPerSecond);
+    QCOMPARE(ProgressDetails::remainingMs(snapshot), remainingMs);
+}
+
 void TestProgressDetails::duration_data()
 {
     QTest::addColumn<qint64>("milliseconds");
@@ -99,6 +155,8 @@
     QTest::newRow("under a second") << qint64(999) << "0:00";
     // Negative durations are clamped to zero.
     QTest::newRow("negative") << qint64(-5000) << "0:00";
+    QTest::newRow("unknown") << unknown << "0:00";
+    QTest::newRow("a negative hour") << qint64(-3600000) << "0:00";
     QTest::newRow("59 s") << qint64(59999) << "0:59";
     QTest::newRow("a minute") << qint64(60000) << "1:00";
     QTest::newRow("just under an hour") << qint64(3599999) << "59:59";
